When a thread ends, its released chain nodes are all freed, although its released tuples are kept for the threads to come. The next thread then has to allocate its nodes from the heap again. Released nodes of a finished thread should serve later threads in the same way, so that short-lived threads do not repeat this work. It is acceptable that this memory stays held until the process ends.

The `ThreadCache` destructor treats its two kinds of record differently. Tuples go through `return_tuples` to the pool, where a later thread can pick them up. Nodes are walked one by one and passed to `std::free`. `CreateTupleList` looks only at `t_cache.c.nodes` and falls back to `std::malloc`, so a new thread with an empty cache starts from the heap even if another thread has just freed many nodes. A cache can be handed over explicitly with `take_record_cache` and `adopt_record_cache`, but that needs a caller that takes it before the thread ends.

I want a process-wide list of returned nodes in this file, with a head, a tail and a mutex. The tuple pool deals in tuples and numbered ranges, so nodes do not belong there. The cache already keeps `last_node`, so the destructor can join its whole list to the shared one in constant time instead of walking it. An atomic head would avoid the lock, but the taker would then have to walk the list to find the tail that `adopt_record_cache` needs. The lock is taken when a thread ends with nodes in its cache, and when `CreateTupleList` finds the thread's own list empty. Creations served from the thread's own list do not touch it. The cost is one extra lock for each node that still has to come from `malloc`, which I accept.

Suppose a thread ends with released nodes a, b and c. At present it makes three `free` calls, and a following thread that creates three nodes makes three `malloc` calls. With the shared list, the first `CreateTupleList` of the following thread takes all three, returns a, and leaves b and c in its cache with `last_node` at c. The next two creations come from that cache without the lock. If a second thread ends with x and y while a, b and c are still waiting, y is linked to a, the head becomes x, and the tail remains c.

The tail is meaningful only while the head is non-null, and the shared list follows the same rule. Returning an empty list must do nothing, because its tail may be stale. Taking happens only when the thread's own list is empty, so writing the taken tail into `last_node` loses nothing. If only one node was waiting, the cache's head becomes null again and the tail is stale, which that rule allows. A reused node still has `next` and `tuples` cleared before it is returned, and the `alloc_error` check stays in place for a failed `malloc`. The nodes remain reachable from the shared head at process exit, so a leak checker should probably not report them as lost. The opening comment says that nodes are freed, so it has to change too.

A test should let one thread release several nodes and end, join it, and then create as many in a second thread. It should check that the nodes are distinct and have null `next` and `tuples`. It should also let two threads end before a third creates anything, and have the third pass its remaining cache through `take_record_cache` and `adopt_record_cache`, which exercises the tail. Equal addresses alone prove little, because `malloc` may also hand freed addresses out again.

@@ -2,14 +2,15 @@
  * Creates and releases tuples, chain nodes and alignment records. Released tuples and nodes go on
  * free lists private to each thread, from which the next creations are served. Tuples originate in
  * a numbered pool and go back to it when the thread ends, whereas nodes come from malloc and are
- * freed. Whole caches can be taken, split and adopted to move released records between threads. An
- * alignment is made by cutting a run of tuples out of a chain, so the tuples move without being
- * copied.
+ * kept here for later threads. Whole caches can be taken, split and adopted to move released
+ * records between threads. An alignment is made by cutting a run of tuples out of a chain, so the
+ * tuples move without being copied.
  */
 #include "records/records.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "base/messages.h"
 #include "records/tuple_pool.h"
@@ -19,18 +20,38 @@
 // An 8-byte pointer and four 4-byte fields leave no padding; a build with 4-byte pointers stops
 // here.
 static_assert(sizeof(tuple) == 24, "a tuple fills its 24 bytes");
+
+// Released nodes of finished threads, kept for the threads to come until the process ends. As in a
+// thread's own list, the tail means something only while the head is non-null.
+std::mutex returned_nodes_lock;
+TupleList* returned_nodes = nullptr;
+TupleList* last_returned_node = nullptr;
+
+void return_nodes(TupleList* first, TupleList* last) {
+    if (!first) return;
+    std::lock_guard<std::mutex> hold(returned_nodes_lock);
+    last->next = returned_nodes;
+    if (!returned_nodes) last_returned_node = last;
+    returned_nodes = first;
+}
+
+// Takes the whole list (nullptr when there is none); *last gets its last node.
+TupleList* take_returned_nodes(TupleList** last) {
+    std::lock_guard<std::mutex> hold(returned_nodes_lock);
+    TupleList* first = returned_nodes;
+    if (first) *last = last_returned_node;
+    returned_nodes = nullptr;
+    return first;
+}
 
 struct ThreadCache {
     RecordCache c;
     TupleRange fresh;  // tuples of the pool this thread has not handed out yet
     ~ThreadCache() {
-        // the pool keeps its tuples: those of this thread go to the threads to come
+        // the pool keeps its tuples: those of this thread go to the threads to come, and so do
+        // its nodes
         return_tuples(fresh, c.tuples, c.last_tuple);
-        for (TupleList* l = c.nodes; l;) {
-            TupleList* n = l->next;
-            std::free(l);
-            l = n;
-        }
+        return_nodes(c.nodes, c.last_node);
     }
 };
 thread_local ThreadCache t_cache;
@@ -146,6 +167,8 @@
 
 TupleList* CreateTupleList() {
     TupleList* tl = t_cache.c.nodes;
+    // This thread's list is empty here, so overwriting its tail loses nothing.
+    if (!tl) tl = take_returned_nodes(&t_cache.c.last_node);
     if (tl)
         t_cache.c.nodes = tl->next;
     else
